When a wait in the sample program tests fails, the report usually says only that a condition was false. It does not say whether the run ended or the time ran out, and most checks do not show what the program printed. The reports that do include output join all chunks and leave escape codes raw. A run that ends before the stop command is reported as "not stopped" after a full wait.

Failed waits, starts and stops should state the cause and show the output chunk by chunk in readable form, and a missing status line should fail cleanly.

These tests drive a real program through a launcher, so most of their failures are of the form "the expected text did not arrive". `waitForChunk` and `waitForText` return a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report that the expression was false. The reader learns the name of the missing text, but not what arrived in its place.

The loop in `waitForChunk` does know more than it reports. It gives up on `m_ended || deadline.hasExpired()`, and these are two very different situations: a program that died, and a program that is alive but silent or slow. Both collapse into the same `return false`, so the distinction is lost exactly where it would be useful.

The end of the run is also recorded too coarsely. The handler for `serverDidExit` ignores its argument and sets `m_ended` to true, although the signal says whether the program returned. The launcher has a second signal, `coreDamaged`, for a core file that fails its digest or does not decrypt. The fixture's handler for the end of a run does not listen to it. If the launcher does not also emit `serverDidExit` in that case, which is probable from the descriptions of the two signals, a wait uses all of its 30000 ms on a run in which no program code ever executes.

`runAndStop` has a misleading case of its own. Its comment says that the spy is created before the start so that an early end cannot be missed, but `QSignalSpy::wait` only reports signals that arrive during the call. Suppose the program returns while `whileRunning` is still waiting for a text. The spy already holds one entry, the stop command goes to nobody, `exited.wait(waitMs)` runs for the full 30000 ms, and the failure reads "not stopped: " for a program that stopped long ago.

I do not want to cure that by accepting the stored entry as the result. `exited.at(0).at(0).toBool()` would then be true for a program that returned without being told to, and a test could pass where it fails today. The right answer is an explicit failure: after `whileRunning`, if the run is already over, `runAndStop` reports "ended before the stop command" with the way it ended, and returns an empty result as it does for its other failures. In the example above, the message becomes "ended before the stop command: the program returned", without the second long wait.

For the waits themselves, I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the existing `EXPECT_TRUE(waitForText(...))` and `ASSERT_TRUE(waitForText(...))` calls keep compiling, and the assertion prints the message that the result carries. The alternative is to append `chunks.join(QString()).toStdString()` at each call, as one check in the permissions test does today. That is easy to forget, and it still cannot say why the wait gave up.

`waitForChunk` takes an arbitrary predicate, so it cannot describe what it was looking for. I therefore give it a second parameter with the words that complete "no chunk ...". `waitForText` passes the quoted text, and the status line check passes "is a status line". The order inside the loop stays: chunks are scanned first, and only then is the end of the run or the deadline considered, so text that arrives together with the end still satisfies the wait.

To say how the run ended, I replace the flag with `m_runEnd`, a `const char *` that is null while the run is going and otherwise points to a literal. It works in the same condition as the flag did, and its text goes straight into the message. When both reasons hold, the end of the run takes precedence over the deadline, because it explains more. `runAndStop` must reset it to null before each start, for the same reason the flag had to be reset: a test may run the program more than once.

The output needs better formatting too. Joining all chunks with an empty separator hides the chunk boundaries, yet the check for "+lname|Sample (flat)|\n" depends on that command being a chunk of its own. If it arrived glued to other text, the joined output would look exactly as it does when the check passes. `printedOutput` therefore puts each chunk on its own line with its index.

Escape codes are the other half of that problem. The first chunk is a coloured log line that begins with "\x1b[36m[", and a terminal consumes such a sequence as a colour change instead of displaying it. `readable` writes a line feed as a backslash followed by n, and any other control character as a backslash, x and its hexadecimal value. The start of that chunk then appears literally as \x1b[36m[, while ordinary text passes through unchanged.

Better messages are of no use if the test program crashes before the report is complete. In the first test, an `ASSERT_TRUE` inside the `whileRunning` lambda only leaves the lambda, so the checks after `runAndStop` still execute. If no status line ever arrives, `*std::find_if(...)` dereferences the end iterator, and if nothing was printed, `chunks.first()` reads from an empty list. I assert that there is at least one chunk and that a status line was found before either is read. The checks on their contents stay as they are and gain a readable message.

A refused start also deserves its own message. At present `launcher.start(request())` and the wait for "Done! The server is" share one condition and one "not ready: " text. The launcher refuses a run only while the previous one has not ended, which has nothing to do with readiness, so I separate the two. The "not ready: " failure then carries the message of the wait, including its reason and the output.

Since the messages now have behaviour of their own, one new test should pin it down. After a complete run that returns, it waits for a text the program does not print. The run is over, so the wait fails at once, and the message must begin by naming the text and saying that the program returned. The test also checks that the first chunk appears as #0 with its escape code spelled out, that no raw escape character remains, and that the number of line feeds is the number of chunks plus one for the heading. With three chunks, for example, that is four line feeds.

The cost is moderate. The output is built only when a wait or a check fails, and I leave it unabridged because the existing messages print everything as well. The formatting uses `std::string`, so I include its header. The 30000 ms limit and the 100 ms slices do not change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vq::host {
@@ -39,6 +40,22 @@
 // The limit for each single wait, not for a whole test.
 constexpr int waitMs = 30000;
 const QString password = QStringLiteral("sample,password0123456789");
+
+// A chunk on one line with its control characters spelled out: a terminal would act on the escape
+// codes of a raw chunk instead of showing them.
+std::string readable(const QString &chunk)
+{
+    QString text;
+    for (const QChar unit : chunk) {
+        if (unit == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (unit.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(unit.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += unit;
+    }
+    return text.toStdString();
+}
 
 // The sample program packed into a fresh documents folder and run by a launcher, with every
 // output chunk kept in order.
@@ -60,7 +77,13 @@
         QObject::connect(&launcher, &ServerLauncher::serverOutput,
                          [this](const QString &chunk) { chunks << chunk; });
         // Lets a wait give up as soon as the run is over instead of using up its whole time.
-        QObject::connect(&launcher, &ServerLauncher::serverDidExit, [this] { m_ended = true; });
+        QObject::connect(&launcher, &ServerLauncher::serverDidExit, [this](bool programReturned) {
+            m_runEnd = programReturned ? "the program returned"
+                                       : "the program ended without returning";
+        });
+        // No program code runs after this signal, so there is no output to wait for either.
+        QObject::connect(&launcher, &ServerLauncher::coreDamaged,
+                         [this] { m_runEnd = "a core file was damaged"; });
     }
 
     // Built anew for every start, so a test changes the permission groups or the configuration
@@ -77,9 +100,22 @@
         return m_program->runRequest(std::move(globals));
     }
 
+    // The chunks kept so far, for the end of a failure message. Each has a line of its own with
+    // its index, because some checks depend on where one chunk ends and the next begins.
+    std::string printedOutput() const
+    {
+        std::string text =
+            "\nThe program's output in " + std::to_string(chunks.size()) + " chunks:";
+        for (qsizetype index = 0; index < chunks.size(); ++index)
+            text += "\n#" + std::to_string(index) + " " + readable(chunks[index]);
+        return text;
+    }
+
     // Runs the event loop until a chunk satisfies the test; answers whether one did before the
-    // run ended or the time ran out.
-    bool waitForChunk(const std::function<bool(const QString &)> &test)
+    // run ended or the time ran out. A failure tells which of the two it was and shows the output;
+    // `wanted` completes its sentence "no chunk ...".
+    ::testing::AssertionResult waitForChunk(const std::function<bool(const QString &)> &test,
+                                            const std::string &wanted)
     {
         const QDeadlineTimer deadline(waitMs);
         // The index lasts through the passes of the loop, so each chunk is tested once per call. A
@@ -88,12 +124,15 @@
         for (qsizetype seen = 0;;) {
             for (; seen < chunks.size(); ++seen) {
                 if (test(chunks[seen]))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             // Checked after the scan, so chunks that arrived together with the end of the run are
             // still looked at.
-            if (m_ended || deadline.hasExpired())
-                return false;
+            if (m_runEnd || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "no chunk " << wanted << ": "
+                       << (m_runEnd ? m_runEnd : "the time ran out") << printedOutput();
+            }
             QSignalSpy more(&launcher, &ServerLauncher::serverOutput);
             // Waits in slices of 100 ms, since a run that ends without more output would not wake
             // this spy.
@@ -101,9 +140,10 @@
         }
     }
 
-    bool waitForText(const QString &text)
-    {
-        return waitForChunk([&text](const QString &chunk) { return chunk.contains(text); });
+    ::testing::AssertionResult waitForText(const QString &text)
+    {
+        return waitForChunk([&text](const QString &chunk) { return chunk.contains(text); },
+                            "contains \"" + text.toStdString() + "\"");
     }
 
     // A datagram brings no answer here, so callers wait for the text the program prints in
@@ -117,21 +157,32 @@
     // Runs the program until it is ready, then stops it; answers whether it returned.
     std::optional<bool> runAndStop(const std::function<void()> &whileRunning)
     {
-        // Created before the start, so an early end cannot be missed. An empty result means the
-        // program did not get ready or did not stop, while false means it ended in some way other
-        // than returning.
+        // An empty result means the program did not start, did not get ready, ended before it was
+        // told to or did not stop, while false means it ended in some way other than returning.
         QSignalSpy exited(&launcher, &ServerLauncher::serverDidExit);
-        // Still true from an earlier run in the same test, which would make the first wait give up
+        // Still set from an earlier run in the same test, which would make the first wait give up
         // too soon.
-        m_ended = false;
-        if (!launcher.start(request()) || !waitForText(QStringLiteral("Done! The server is"))) {
-            ADD_FAILURE() << "not ready: " << chunks.join(QString()).toStdString();
+        m_runEnd = nullptr;
+        if (!launcher.start(request())) {
+            ADD_FAILURE() << "start refused: the previous run has not ended" << printedOutput();
             return std::nullopt;
         }
+        const ::testing::AssertionResult ready =
+            waitForText(QStringLiteral("Done! The server is"));
+        if (!ready) {
+            ADD_FAILURE() << "not ready: " << ready.message();
+            return std::nullopt;
+        }
         whileRunning();
+        // The spy's wait below counts only an end that comes during the wait, so an earlier one
+        // would use up the whole time and then pass for a program that does not stop.
+        if (m_runEnd) {
+            ADD_FAILURE() << "ended before the stop command: " << m_runEnd << printedOutput();
+            return std::nullopt;
+        }
         sendCommand("stop\n");
         if (!exited.wait(waitMs)) {
-            ADD_FAILURE() << "not stopped: " << chunks.join(QString()).toStdString();
+            ADD_FAILURE() << "not stopped" << printedOutput();
             return std::nullopt;
         }
         return exited.at(0).at(0).toBool();
@@ -151,7 +202,8 @@
 
 private:
     std::optional<standin::PackedSampleProgram> m_program;
-    bool m_ended = false;
+    // How the run ended, in words for a failure message; null as long as it has not.
+    const char *m_runEnd = nullptr;
 };
 
 bool isStatusLine(const QString &chunk)
@@ -165,7 +217,7 @@
 TEST_F(SampleProgramTest, RunsServesTheGameAndStopsOnCommand)
 {
     const auto whileRunning = [this] {
-        ASSERT_TRUE(waitForChunk(isStatusLine));
+        ASSERT_TRUE(waitForChunk(isStatusLine, "is a status line"));
 
         QUdpSocket game;
         // Port 0 lets the system choose a free port, and the program's reply comes back to it.
@@ -192,16 +244,21 @@
 
     EXPECT_EQ(runAndStop(whileRunning), true);
 
+    // A failed step above does not end the test, so the chunks read below may be missing.
+    ASSERT_FALSE(chunks.isEmpty()) << "the program printed nothing";
     EXPECT_TRUE(chunks.first().contains(QLatin1String("from /src/Server.php")))
-        << chunks.first().toStdString();
+        << readable(chunks.first());
     // Compares whole chunks, so the command has to arrive as a chunk of its own, not joined to
     // other text.
-    EXPECT_TRUE(chunks.contains(QStringLiteral("+lname|Sample (flat)|\n")));
-    EXPECT_TRUE(chunks.first().startsWith(QLatin1String("\x1b[36m["))); // coloured log line
-    const QString status = *std::find_if(chunks.begin(), chunks.end(), isStatusLine);
-    EXPECT_TRUE(status.contains(QLatin1String("Online 0/20"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QLatin1String("TPS")));
-    EXPECT_TRUE(status.contains(QLatin1String("Memory")));
+    EXPECT_TRUE(chunks.contains(QStringLiteral("+lname|Sample (flat)|\n"))) << printedOutput();
+    EXPECT_TRUE(chunks.first().startsWith(QLatin1String("\x1b[36m["))) // coloured log line
+        << readable(chunks.first());
+    const auto statusLine = std::find_if(chunks.cbegin(), chunks.cend(), isStatusLine);
+    ASSERT_TRUE(statusLine != chunks.cend()) << "no status line" << printedOutput();
+    const QString status = *statusLine;
+    EXPECT_TRUE(status.contains(QLatin1String("Online 0/20"))) << readable(status);
+    EXPECT_TRUE(status.contains(QLatin1String("TPS"))) << readable(status);
+    EXPECT_TRUE(status.contains(QLatin1String("Memory"))) << readable(status);
     QFile bans(folders.documentsPath() + "/veskBans.cfg");
     ASSERT_TRUE(bans.open(QIODevice::ReadOnly));
     // The command "ban p9 griefing" is stored under the player's name, with name, "Internet" and
@@ -223,8 +280,7 @@
         const QByteArray nickname = player.nickname().toUtf8();
 
         player.command("say hello");
-        ASSERT_TRUE(waitForText(nickname + " was refused /say: not allowed in permission group default"))
-            << chunks.join(QString()).toStdString();
+        ASSERT_TRUE(waitForText(nickname + " was refused /say: not allowed in permission group default"));
         EXPECT_TRUE(player.hears("You do not have permission to use /say.", waitMs));
 
         // The group is given as "Builders" although its name is "builders", so the case of the
@@ -268,7 +324,26 @@
     EXPECT_EQ(runAndStop([] {}), true);
     EXPECT_TRUE(std::none_of(chunks.begin(), chunks.end(), [](const QString &chunk) {
         return chunk.contains(QLatin1String("Generating a new world"));
-    }));
+    })) << printedOutput();
+}
+
+TEST_F(SampleProgramTest, AFailedWaitTellsHowTheRunEndedAndWhatItPrinted)
+{
+    ASSERT_EQ(runAndStop([] {}), true);
+
+    // The run is over, so this wait gives up at once instead of using up its time.
+    const ::testing::AssertionResult missing =
+        waitForText(QStringLiteral("a text the program never prints"));
+    ASSERT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.startsWith(QLatin1String(
+        "no chunk contains \"a text the program never prints\": the program returned\n")))
+        << missing.message();
+    // The first chunk is a coloured log line; its escape code is spelled out.
+    EXPECT_TRUE(message.contains(QLatin1String("\n#0 \\x1b[36m["))) << missing.message();
+    EXPECT_FALSE(message.contains(QLatin1Char('\x1b')));
+    // One line for each chunk, after the heading.
+    EXPECT_EQ(message.count(QLatin1Char('\n')), chunks.size() + 1);
 }
 
 TEST_F(SampleProgramTest, AConfigurationsFirstStartBringsTheExamplePluginOnce)
